During an installation run, the status line above the progress bar is shown again and given its text on every progress step that moves the bar, even when the line still reads the same. Steps that keep their line should not pay for this, because progress is reported constantly while files are copied.

In set_progress, the label's text is compared with the new line only in the folder-part branch, and only when percent equals progress_bar->value. When the percentage has moved, the call goes on to status_label->show() and set_text_value(line, 0), whatever the label already holds. That probably means a fresh text copy and layout plus a repaint of the label area. A run is likely to report many percentages under one folder, or under the fixed TEXT_PROGRESS_NO_PATHS text, so most of that work changes nothing on the screen.

I do the comparison once, after the line has its final form, and use the result twice: for the existing early return and for deciding whether the label needs touching. Widening the early return to every unchanged line would save more, but it would also skip progress_bar->pump() for whole-path and plain-text lines, which today always reach it. I therefore keep the return tied to cut, which is set only in the folder-part branch. The bar is still invalidated on every call that gets past that return.

Take the folder-part setting with the label showing "/opt/app/data/" and the bar at 20. A call with 30 and "/opt/app/data/b.bin" cuts the line to the same folder. Today the label is shown and set again; with the change only the bar is invalidated. A call with 20 and that path restores the cut character and returns, as it does now. A call with 30 and "/opt/app/lib/c.so" differs from the label, so the label is updated as before.

The comparison needs the label to keep its own copy of the text, which the present early return already relies on. If an earlier step changed the label without a frame being shown, its dirty rectangle should still be pending, so skipping the label later loses nothing; this is worth checking. A test should pin down that a repeated line leaves the label's text intact while the bar's value moves, that a new folder still reaches the label, and that the caller's buffer is whole after each call.

@@ -417,11 +417,14 @@
       cut = std::strrchr(line, '/') + 1;
       saved = *cut;
       *cut = 0;
-      if (percent == progress_bar->value && status_label && std::strcmp(label_text(status_label), line) == 0) {
-        *cut = saved;
-        return;
-      }
     }
+  }
+  // Most steps of a run move the bar under a line that stays: the label is
+  // compared once, here, and left alone below when it shows the line already.
+  const bool same_line = status_label && std::strcmp(label_text(status_label), line) == 0;
+  if (cut && same_line && percent == progress_bar->value) {
+    *cut = saved;
+    return;
   }
   if (percent >= 0 && percent <= progress_bar->maximum) progress_bar->value = percent;
   // The new state goes into the dirty rectangles. A frame that is shown draws
@@ -431,7 +434,9 @@
   // wait for the frame that shows them.
   const bool shown = wm_frame_goes_out() != 0;
   progress_bar->invalidate();
-  if (status_label) {
+  // An unchanged line needs no new layout and no repaint; one that has not
+  // been drawn yet is in the dirty rectangles since the step that set it.
+  if (status_label && !same_line) {
     if (status_label->visible) status_label->show();
     status_label->set_text_value(line, 0);
   }
